Double-clicking the top or bottom strip of the window border stretches the window to the available height of the screen, but there is no way back. A second double click sets the same full height again, so the user has to drag the window to its former height and position by hand. A second double click on either strip should give a stretched window the top and height it had before, leaving its left edge and width as they are then. Once the user starts dragging a top or bottom edge or a corner, the earlier height no longer applies.

Outside full screen, a left-button double click on a top or bottom strip always ends in maximiseVertically(). That function reads the screen's available geometry and the window's current geometry, then calls setGeometry with the available top and height. The geometry it replaces is held only in the local variable now and is gone when the function returns. So the gesture works in one direction only, and the cause is simply that nothing remembers the earlier span.

Take an available area whose top is 40 and whose height is 1000, and a window at x 200, y 190, 900 wide and 600 high. The first double click gives it y 40 and height 1000. Under the present lines a second double click computes y 40 and height 1000 again, so nothing changes on screen. Under the new lines the first double click also stores an offset of 150 and a height of 600, and the second one returns the window to y 190 and height 600.

The memory has to belong to the window and not to a grip. The home page creates a separate ResizeGrip for each border piece, so a member of the grip would let the top strip stretch the window while the bottom strip knew nothing about it. A dynamic property on window() is shared by all the grips, lives as long as the window does, and needs no change to the class declaration. QVariant holds a QRect directly, so no custom metatype is needed either.

The double-click handler needs to know whether the window is stretched now, and a stored flag would go stale as soon as the window is moved or resized by other means. I therefore compare the current geometry with the one a stretch would produce. If they match and a span is remembered, restoreHeight() puts it back. Otherwise maximiseVertically() runs as before. A window that was stretched and then made shorter no longer matches, so the next double click stretches it again and remembers the newer height.

That comparison must respect the window's own limits. setGeometry keeps a widget within its minimum and maximum size, so a window with a maximum height of 800 ends up 800 high in the 1000 high area. Comparing against 1000 would never recognise it as stretched, and the second double click would overwrite the good span with the stretched one. stretchedGeometry() applies the same limits in advance and yields 800 there. Both the comparison and the stretch use it, so they cannot drift apart, and the resulting window size is the same as today.

I store the top relative to the available area's top, not as an absolute screen coordinate. If a stretched window is moved to a screen of equal height that begins lower down and fills that one exactly, an absolute y could send it back towards the first screen. With the offset of 150 from the example, it lands 150 below the top of whichever area it fills. The x and width come from the current geometry when restoring, because the user may have moved the window sideways or made it wider in the meantime, and the gesture concerns height alone.

A window that already fills the height before any stretch needs care. Storing its geometry would make the restore a step to the same place, so maximiseVertically() stores a span only when the target differs from the current geometry. It still calls setGeometry in that case, as it does now. I also leave a maximised window out of the restore: it may match the full height while a span from an earlier stretch is still stored, and shortening it would mix two different states. Such a window takes the existing stretch path.

A drag is the other way to choose a height. When mouseMoveEvent hands a resize from a top or bottom edge to startResize, the remembered span is dropped first, and this includes corners because they move one of those edges too. Side strips keep it, since they change only the width. The cost is that a small slip of the pointer during a click also discards the span. I accept that, because the same slip already starts a real resize, and a height from before that resize would be a surprising thing to return to.

One limit remains. If the available area changes while the window is stretched, for instance because a taskbar appears, the geometry no longer matches, and the next double click stretches again and remembers the previous stretched span. Guessing which mismatches count as still stretched would need a tolerance that could swallow deliberate small resizes, so I prefer the exact comparison.

A test should stretch with the top strip and restore with the bottom one, checking y and height, and repeat this with a changed x and width between the two double clicks. It should also cover a window with a maximum height below the available one, and a drag on a horizontal edge after a stretch, after which a double click must leave the full height in place. A window that starts at full height should stay there on every double click.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and the first pointer move on a border piece into a resize request. The edges
  * given at construction decide the cursor, the position and the direction of the resize. A press
- * only arms the grip; a move uses that up, and a release clears it.
+ * only arms the grip; a move uses that up, and a release clears it. A double click on the top or
+ * bottom strip switches the window between the screen's full height and the height it had before.
  */
 #include "view/desktop/home/resize_grip.h"
 
@@ -9,6 +10,48 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the window, so that the top and the bottom strip share one memory. It
+// holds the geometry before the stretch, with the top counted from that of the available area.
+constexpr char kBeforeStretch[] = "resizeGripBeforeStretch";
+
+// Left edge and width stay as they are; the available area leaves out space the system
+// reserves, such as a taskbar. The height keeps to the window's own limits, as setGeometry
+// would make it do anyway, so that the result can be compared with the window later.
+QRect stretchedGeometry(const QWidget &frame, const QRect &available)
+{
+    const int height = qMax(frame.minimumHeight(),
+                            qMin(available.height(), frame.maximumHeight()));
+    return QRect(frame.x(), available.top(), frame.width(), height);
+}
+
+void forgetHeight(QWidget &frame)
+{
+    frame.setProperty(kBeforeStretch, QVariant());
+}
+
+// Gives a stretched window its former top and height. Returns false and leaves the window alone
+// if it is not stretched now or nothing is remembered.
+bool restoreHeight(QWidget &frame)
+{
+    const QScreen *screen = frame.screen();
+    const QVariant before = frame.property(kBeforeStretch);
+    if (!screen || !before.isValid() || frame.isMaximized())
+        return false;
+    const QRect available = screen->availableGeometry();
+    const QRect now = frame.geometry();
+    if (now != stretchedGeometry(frame, available))
+        return false;
+    const QRect span = before.toRect();
+    forgetHeight(frame);
+    frame.setGeometry(now.x(), available.top() + span.y(), now.width(), span.height());
+    return true;
+}
+
+} // namespace
 
 ResizeGrip::ResizeGrip(Qt::Edges edges, SystemWindowActions &actions, QWidget *parent)
     : QWidget(parent), m_edges(edges), m_actions(actions)
@@ -56,6 +99,9 @@
     // Disarmed before the hand-over, since the release may go to the window manager and further
     // moves must not start a second resize.
     m_pressed = false;
+    // A height set by hand takes the place of the remembered one.
+    if (m_edges & (Qt::TopEdge | Qt::BottomEdge))
+        forgetHeight(*window());
     m_actions.startResize(*window(), m_edges);
 }
 
@@ -68,7 +114,8 @@
 {
     if (event->button() != Qt::LeftButton || window()->isFullScreen() || !isVerticalStrip())
         return;
-    maximiseVertically();
+    if (!restoreHeight(*window()))
+        maximiseVertically();
 }
 
 bool ResizeGrip::isVerticalStrip() const
@@ -84,7 +131,9 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect now = frame->geometry();
-    // Left edge and width stay as they are; the available area leaves out space the system
-    // reserves, such as a taskbar.
-    frame->setGeometry(now.x(), available.top(), now.width(), available.height());
+    const QRect target = stretchedGeometry(*frame, available);
+    // A window that already has the full height has no other one to come back to.
+    if (target != now)
+        frame->setProperty(kBeforeStretch, now.translated(0, -available.top()));
+    frame->setGeometry(target);
 }
